The demo valley can only be written with the river at its usual level, so the example data cannot show how a high or low river changes the groundwater around it. Let the caller pass `--stage <m>` after the folder, from -1 to 3 metres relative to the usual level. The river's water level, its velocity and the groundwater should respond consistently, with groundwater outside the channel limited to ground level before any gauging scatter. The river model's title should name a stage other than zero. An unusable stage should give a message and exit code 2. Without the option, the output must stay as it is.

The river's water level is a fixed formula today: `riverLevel` returns 10.6 minus 0.0006 for each metre east of `kX0`, and nothing can shift it. `main` accepts exactly one argument, the folder, and answers anything else with the usage text and exit code 2. Every run therefore describes the same hydrological situation, although the interesting question in a valley like this is what happens when the river rises or falls.

The formulas are already coupled in a helpful way. `groundwater` takes `riverLevel(x)`, weights it with `pull`, and blends it with a level 1.4 m below ground. Its comment says that the regional model and the wells see this level. A shift inside `riverLevel` therefore reaches the groundwater by itself, strongest near the river and fading with distance, and the river model's WATERLEVEL values take it over directly.

I keep the shift in one file-level variable, `riverStage`, which `main` sets once before it writes anything. The alternative is to pass a stage parameter through `riverLevel`, `groundwater` and every writer that calls them. That is purer, but it would probably widen several signatures only to carry a value that is constant for the whole run. The formulas here already read file-level constants such as `kX0`, so a run-wide setting beside them fits, and the anonymous namespace keeps it private to this program.

Shifting the level alone is not enough, because the comment on `groundwater` promises a level below ground. Take x = `kX0`, where the sine in `riverY` is zero, and a point 100 m from the centre line. The ground there is 12.08 and `pull` is about 0.779, so the present level is about 10.62. A stage of 1 raises it to about 11.40, which is still below ground. A stage of 3 would give about 12.95, almost 0.9 m above the surface.

I therefore limit the level to the ground outside the channel, so that the last case gives 12.08. The physical reading is simple: water that seeps out beside the river runs off. Inside the channel the limit must not apply, because the river bed lies below the river's own level even today. At `kX0` the bed is at 9.5 and the water at 10.6, so a general limit would change the present output there.

The boundary between the two cases is the 80 m that `ground` already uses to lower the bed by 2.5 m. I name that distance `kHalfBed` and use it in both functions, so that the bed and the exception for it cannot drift apart. At a high stage the groundwater can then step down at the edge of the bed, from the raised level in the channel to the ground beside it. I accept that step, since the ground itself steps by 2.5 m at the same place.

The limit has to be inert at the usual level. Outside the channel, `groundwater` blends two values: the river's level and the ground minus 1.4. The second is clearly below ground. The plain lies above the river by 1.4 m at `kX0`, and the gap shrinks by 0.0002 for each metre eastwards, which still leaves 0.6 m after 4000 m. Both values are below the surface, so their weighted mean is too, and `std::min` returns the level it is given.

The velocity needs a decision as well. The present expression depends only on `across`, the relative distance from the middle of the channel. Leaving it alone would pair a river 3 m higher with an unchanged current, which makes the two parameters contradict each other. I scale it with the depth to the power 2/3, the usual relation for a wide channel with an unchanged slope and roughness. The depth comes from the formulas at hand: the usual level minus `ground` on the centre line.

For a segment with x at `kX0 + 25` and j = 4, `across` is 0.2, and the present lines write a water level of 10.601 and a velocity of 0.914. The usual depth there is 1.105 m. With `--stage 1` the level becomes 11.601, the factor is about 1.54 and the velocity about 1.40. With `--stage -1` the level is 9.601 and the velocity falls to about 0.19. Without the option, the factor is a depth divided by itself, raised to a power, which is exactly 1.

The range follows from the same depth. At `kX0` the usual depth is 1.1 m, and it grows eastwards, so a stage of -1 leaves 0.1 m of water at the shallow end. A stage below -1.1 would empty the channel there and hand `std::pow` a negative base, which yields a NaN in the output. The upper limit of 3 m is a judgement: it is enough for a severe high water and keeps the demo within plausible numbers.

Parsing stays strict, because a typing error should not silently produce the usual valley. `std::strtod` reports where it stopped, so I refuse empty text and trailing characters such as in `1m`. The range test is written so that a NaN fails it too. A refused stage gives its own message with the limits and the offending text, and returns 2 like the usage error. All of this happens before any file is written, so existing output in the folder stays untouched.

The river model has room for titles, and its third one reads "one steady state". When the stage is not zero I append it, so that `--stage 0.8` gives "one steady state, stage +0.800 m". That is 32 characters and fits the 40 passed to `map.text`, so the text is not cut. At stage 0 the title remains as it is. The number and width of the title lines do not change, so the layout of the file stays the same.

The comment at the top has to list the option and say which outputs respond to it, since that is where a reader looks for the usage. Ground level, dikes, sluice and lake do not depend on the river's level, and the comment should say so. The wells probably add a small random scatter to the groundwater level, so a gauged value could still end slightly above ground at a high stage. I leave that alone, because it imitates measurement error and not the groundwater itself.

A test should first pin down that a run without the option and a run with `--stage 0` write identical files, and that these match the present ones. With `--stage 1` it should check that every WATERLEVEL value is 1 m higher, within single precision, and that every VELOCITY value is larger. With `--stage 3` the regional groundwater outside the channel should stay at or below ground. Finally, `--stage 4`, `--stage 1m` and a missing value should each return 2 and write nothing.

@@ -11,11 +11,22 @@
 //
 // Everything follows from formulas and a fixed seed, so the demo is the same on every machine.
 //
-//   valley <folder>
+//   valley <folder> [--stage <m>]
+//
+// --stage sets how far the river stands above (or, when negative, below) its usual level, in
+// metres from -1 to 3. Without it the river is at its usual level. A stage changes
+//
+//   regional.bil        the groundwater follows the river, most of all near the channel, but
+//                       beside the channel it comes no higher than the ground
+//   wells.txt           the same groundwater, gauged at the same wells
+//   river.map           WATERLEVEL by the whole stage, VELOCITY with the depth of the channel
+//
+// The ground, the dikes, the sluice and the lake stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -35,24 +46,45 @@
 double riverY(double x) {
   return kY0 + 1500.0 + 350.0 * std::sin(2.0 * kPi * (x - kX0) / 2500.0);
 }
+double usualRiverLevel(double x) {
+  return 10.6 - 0.0006 * (x - kX0);
+}
+
+// How far the river stands above its usual level (--stage); main sets it once, before anything
+// is written. The lowest stage leaves 0.1 m of water at the shallow western end.
+constexpr double kMinStage = -1.0, kMaxStage = 3.0;
+double riverStage = 0.0;
+
 double riverLevel(double x) {
-  return 10.6 - 0.0006 * (x - kX0);
-}
+  return usualRiverLevel(x) + riverStage;
+}
+
+// Half the width of the river bed, which lies below the plain.
+constexpr double kHalfBed = 80.0;
 
 // Ground level: a plain falling to the east, rising away from the river.
 double ground(double x, double y) {
   const double d = std::fabs(y - riverY(x));
   const double plain = 12.0 - 0.0008 * (x - kX0);
-  return plain + std::min(6.0, 0.004 * std::max(0.0, d - 80.0)) - (d < 80.0 ? 2.5 : 0.0);
+  return plain + std::min(6.0, 0.004 * std::max(0.0, d - kHalfBed)) - (d < kHalfBed ? 2.5 : 0.0);
 }
 
 // The groundwater level the regional model and the wells see: below ground, pulled towards
-// the river's level near the river.
+// the river's level near the river. A high river can bring it up to the ground beside the
+// channel but not above: what seeps out there runs off.
 double groundwater(double x, double y) {
   const double d = std::fabs(y - riverY(x));
-  const double g = ground(x, y) - 1.4;
+  const double surface = ground(x, y);
   const double pull = std::exp(-d / 400.0);
-  return pull * riverLevel(x) + (1.0 - pull) * g;
+  const double level = pull * riverLevel(x) + (1.0 - pull) * (surface - 1.4);
+  return d < kHalfBed ? level : std::min(level, surface);
+}
+
+// How much faster the river flows than at its usual level: on the same slope and bed the
+// velocity goes with the depth to the power 2/3. Exactly 1 at stage 0.
+double flowFactor(double x) {
+  const double usualDepth = usualRiverLevel(x) - ground(x, riverY(x));
+  return std::pow((usualDepth + riverStage) / usualDepth, 2.0 / 3.0);
 }
 
 // A small fixed pseudo-random sequence (a linear congruential generator).
@@ -204,7 +236,13 @@
   }
   // MAP: one time block with the water level and the velocity of each segment.
   Binary map(dir + "/river.map");
-  for (const char* t : {"Demo river channel", "water level (m) and velocity (m/s)", "one steady state", ""})
+  std::string state = "one steady state";
+  if (riverStage != 0.0) {
+    char stage[32];
+    std::snprintf(stage, sizeof stage, ", stage %+.3f m", riverStage);
+    state += stage;
+  }
+  for (const char* t : {"Demo river channel", "water level (m) and velocity (m/s)", state.c_str(), ""})
     map.text(t, 40);
   map.i32(2);
   map.i32(perLayer);
@@ -216,16 +254,32 @@
       const double x = 0.5 * (px(i - 1) + px(i));
       const double across = std::fabs(j - 4.5) / 2.5;  // 0 in the middle, 1 at the banks
       map.f32(riverLevel(x) + 0.02 * (1.0 - across));
-      map.f32(0.9 * (1.0 - across * across) + 0.05);
+      map.f32(flowFactor(x) * (0.9 * (1.0 - across * across) + 0.05));
     }
   }
 }
 
+// Reads a stage in metres; false when the text is not a number or lies outside the range.
+bool parseStage(const char* text, double& stage) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(v >= kMinStage && v <= kMaxStage)) return false;  // refuses nan as well
+  stage = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: valley <folder>\n";
+  const bool withStage = argc == 4 && std::string(argv[2]) == "--stage";
+  if (argc != 2 && !withStage) {
+    std::cerr << "usage: valley <folder> [--stage <m>]\n";
+    return 2;
+  }
+  if (withStage && !parseStage(argv[3], riverStage)) {
+    std::cerr << "valley: --stage takes metres from " << kMinStage << " to " << kMaxStage << ", not '" << argv[3]
+              << "'\n";
     return 2;
   }
   const std::string dir = argv[1];
